When a system call fails in the helpers that run test programs, the test author learns too little or is misled. Errors for fork, pipes, opening files and temporary directories give no reason. A failed wait reads as exit code 0, a failed poll as "not ready", a failed read as the end of output, and a test file that could not be written goes unnoticed. These failures should surface as errors, with the system's reason where one is known. A signal that merely interrupts a call should not count as a failure. Destroying a dialogue must still not throw; it should print the problem instead.

The most harmful weakness is in exitOf. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. For a helper whose job is to report exit codes, that is the worst possible default, because a test that expects success passes without knowing anything about the program.

A concrete case is a test process in which SIGCHLD is ignored. The kernel then reaps children itself, and waitpid returns -1 with ECHILD. If the program exits with 2, exitOf returns 0 today. OutputOptionTest compares such an exit code with 2, so it would show a puzzling mismatch of 0 and 2. With the new code the same situation throws "cannot wait for the program: No child processes", which points straight at the cause.

The other calls have milder forms of the same problem. isReady folds a poll result of -1 into false, so a broken wait looks like a program that has not answered. A check such as FeedTest's EXPECT_FALSE on hasAnswered(200) would then pass for the wrong reason. HostDialogue::read stops at any result other than 1, so an error looks like the end of output and a truncated line is returned as if it were complete.

Where the code does throw, the message leaves out what errno knows. Opening "/missing/out" gives "cannot open /missing/out", which could mean a missing directory, a permission problem or exhausted descriptors. I want it to read "cannot open /missing/out: No such file or directory". The same applies to "fork failed", "pipe failed", "cannot make" and "the program does not read". I keep these texts as the beginning of each message, so only the reason is new.

std::system_error fits this well. It derives from std::runtime_error, so code that catches the present type still works, and it appends the text for the error number itself. A small fail function saves errno on its first line and only then joins the message with the path. If the callers concatenated the string themselves, the allocation would happen before errno was saved and could change it, which is why fail takes the two parts separately.

Reporting errors strictly makes EINTR matter more. A signal handler installed without SA_RESTART can interrupt waitpid, read, write or poll without anything being wrong, and throwing in that case would make tests flaky. One template, uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR. I prefer that to four separate loops, because the rule is identical for all four calls. For poll, a repetition starts again with the full number of milliseconds. Tracking a deadline would be more exact, but these are upper bounds in tests, so the simpler form is enough.

writeText has a related flaw: it treats a short write as proof that the program does not read. On a blocking pipe, a signal can end a write after part of the data has gone through. If 65536 of 100000 bytes are transferred, the present comparison fails and the method throws, although the program may be reading normally. The new loop drops the transferred prefix and sends the remaining 34464 bytes. It is a do-while loop, so an empty text still makes one write call, as it does now.

There is a limit to what writeText can report. If the program has closed its input, the write raises SIGPIPE, and with the default disposition that signal ends the test process before EPIPE is ever returned. I do not ignore SIGPIPE here, because an ignored signal stays ignored across exec and would change how the tested program behaves. Where the signal is already ignored or handled, the exception now carries the reason.

Once exitOf can throw, the destructor of HostDialogue needs care, since an exception leaving it would call std::terminate. I catch it there and print it to standard error, so the failure remains visible and out_ is still closed. end also has to clear child_ before it waits. With the present order, a throwing wait would leave child_ set, and the destructor would call end again and close in_ a second time, by which time that number may belong to another file. std::exchange hands over the process id and clears the member in one step.

This also changes what a second explicit call of end does. Today it passes -1 to waitpid, which means any child, and returns 0 when there is none. Now it throws in that case. That is a misuse, since the exit code has already been returned once, and a made-up 0 helps nobody.

HostFolder::file ignores the state of its ofstream, so a full disk or a missing subdirectory yields the path of a file that is incomplete or absent, and the tested program is blamed later. I close the stream explicitly before checking it, because buffered text may only reach the disk at that point. The standard does not promise a useful errno from a stream, so this error stays a plain std::runtime_error that names the path. I leave hostText as it is: ServeTest reads a "stamp" file with it, and some callers probably rely on a missing file giving empty text.

Tests should pin down three things. Calling file with "missing/x" should throw an error that contains the path, while an empty text, as CompletionTest writes, must still succeed. A run with SIGCHLD ignored should throw instead of returning 0, and destroying a dialogue in that state should not terminate the process. Finally, a handler without SA_RESTART that fires during read should leave the returned line complete.

@@ -13,14 +13,35 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace support {
 namespace {
+
+// Throws with the reason that the failed call left in errno. The message is joined in here, after
+// errno is saved, because an allocation may change it.
+[[noreturn]] void fail(const char* what, const std::string& subject = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// its reason in errno.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Becomes the program. Only calls that are safe behind a fork.
 [[noreturn]] void become(const std::vector<char*>& arguments, int in, int out, int err) {
@@ -38,14 +59,17 @@
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) fail("fork failed");
   if (child == 0) become(arguments, in, out, err);
   return child;
 }
 
 int exitOf(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves `status` at 0, which would pass for a clean exit.
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
+    fail("cannot wait for the program");
+  }
   // A signal becomes 128 plus its number: SIGKILL, which is 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -54,13 +78,16 @@
   // O_CLOEXEC keeps these descriptors out of the program; dup2 in the child makes copies without
   // that flag to serve as its standard streams.
   const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (file < 0) throw std::runtime_error("cannot open " + path);
+  if (file < 0) fail("cannot open ", path);
   return file;
 }
 
 bool isReady(int file, short events, int milliseconds) {
   pollfd waited{file, events, 0};
-  return ::poll(&waited, 1, milliseconds) == 1 && (waited.revents & events) != 0;
+  // An interrupted wait starts again with the full time.
+  const int ready = uninterrupted([&] { return ::poll(&waited, 1, milliseconds); });
+  if (ready < 0) fail("cannot poll the program");
+  return ready == 1 && (waited.revents & events) != 0;
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
   std::array<int, 2> toChild{};
   std::array<int, 2> fromChild{};
   if (::pipe2(toChild.data(), O_CLOEXEC) != 0 || ::pipe2(fromChild.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    fail("pipe failed");
   }
   child_ = start(command, toChild[0], fromChild[1], -1);
   ::close(toChild[0]);
@@ -97,16 +124,25 @@
 }
 
 HostDialogue::~HostDialogue() {
-  if (child_ >= 0) end();
+  // An exception that left the destructor would terminate the whole test process.
+  try {
+    if (child_ >= 0) end();
+  } catch (const std::exception& error) {
+    std::cerr << "HostDialogue: " << error.what() << '\n';
+  }
   ::close(out_);
 }
 
 void HostDialogue::write(std::string_view line) { writeText(std::string(line) + '\n'); }
 
 void HostDialogue::writeText(std::string_view text) {
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("the program does not read");
-  }
+  // A signal can cut a write short; the rest then follows in a further one.
+  do {
+    const ssize_t written =
+        uninterrupted([&] { return ::write(in_, text.data(), text.size()); });
+    if (written < 0) fail("the program does not read");
+    text.remove_prefix(static_cast<std::size_t>(written));
+  } while (!text.empty());
 }
 
 bool HostDialogue::takesInput(int milliseconds) const {
@@ -122,20 +158,23 @@
   // Reading one byte at a time takes nothing past the newline, so hasAnswered still sees any rest
   // that is waiting.
   char c = 0;
-  while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+  while (const ssize_t count = uninterrupted([&] { return ::read(out_, &c, 1); })) {
+    if (count < 0) fail("cannot read from the program");
+    if (c == '\n') break;
+    line += c;
+  }
   return line;
 }
 
 int HostDialogue::end() {
   ::close(in_);
-  const int code = exitOf(child_);
-  child_ = -1;
-  return code;
+  // Cleared before the wait, which may throw, so that the destructor does not end it again.
+  return exitOf(std::exchange(child_, -1));
 }
 
 HostFolder::HostFolder()
     : path_((std::filesystem::temp_directory_path() / "qosoc-XXXXXX").string()) {
-  if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make " + path_);
+  if (::mkdtemp(path_.data()) == nullptr) fail("cannot make ", path_);
 }
 
 HostFolder::~HostFolder() {
@@ -144,8 +183,13 @@
 }
 
 std::string HostFolder::file(const std::string& name, std::string_view text) const {
-  std::ofstream(path(name), std::ios::binary) << text;
-  return path(name);
+  const std::string target = path(name);
+  std::ofstream stream(target, std::ios::binary);
+  stream << text;
+  // Closed before the check, because buffered text may only be written now.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + target);
+  return target;
 }
 
 std::string hostText(const std::string& path) {
